The choice between memory and CPU is spelled out separately for a row's value, bar and tint, for the scale that the bars are divided by, and for the order of a group's processes. If one of these drifts from the others, bars get measured against the wrong quantity and nothing fails to compile. The remainder lines and the test for an active thread are also written twice. Please restructure the ranking, member and thread models so that each of these rules is stated once. Texts, order, fractions, tints and flags must stay exactly as they are.

The card ranks by memory or by CPU, and the choice arrives as the bool `sortByMemory`. Today three functions interpret that bool for themselves. `processRowModel` branches on it to fill `value`, `fraction` and `tint`, `rankingModel` picks a quantity with a conditional expression to find the scale, and `membersModel` picks one again inside the comparator of its sort.

The first two of these depend on each other. `processRowModel` divides `double(item.memory)` or `item.cpu` by a `scale` it receives, and `rankingModel` computes that scale from `double(p.memory)` or `p.cpu`. The bars are right only while both functions choose the same quantity. Nothing in the types enforces this, because both quantities end up as plain doubles. A mistake on one side would compile and simply draw wrong bars.

There are two smaller repetitions of the same sort. The member list and the thread list each compare a size with a limit and then build a text around the difference. The thread code also tests `t.cpu >= activeThread` twice, once for the count in the header and once for the flag of each row. If those two tests ever differed, the header would disagree with the rows below it.

I want one small type that answers every question about the active sort. `SortKey` holds the bool and gives the amount, the order, the text and the tint. The amount, text and tint are for a `ProcessUsage`, because only groups have a bar and a value of the active sort. The order is for a `ChildProcess`, because only the members are sorted here. Templates over both types would add generality that no call needs.

An enum instead of the bool would read better at the call sites, but `processRowModel`, `rankingModel` and `membersModel` are declared in the header with a bool. The panel calls `processRowModel(topByCPU[i], false, scale)`, and the card passes its own flag to the other two. Changing the signatures would spread this work to other files for no visible gain. I therefore keep the signatures and wrap the bool at the point of use.

The order cannot simply compare the amounts. `memory` is a `uint64_t`, and a double represents whole numbers exactly only up to 2^53. Two larger counts that differ by one byte could become equal as doubles, and the stable sort would then leave them in input order. The present comparator compares the integers, so `higher` does so too. Such sizes are unrealistic for a process, but a restructuring has no reason to weaken the comparison.

The sort of the members moves into `rankedMembers`, which still collects pointers and still uses `std::stable_sort`. I considered `std::partial_sort`, since at most 15 members are listed. It is not stable, so it would need an explicit tie-break to keep equal processes in input order. That is extra logic for a list that is probably short, so I keep the sort as it is and only let it ask the key for the order.

For the remainder, `remainderLine` takes the count, the limit and the two pieces of text around the number. It returns nothing when the count does not exceed the limit. The subtraction happens only after that check, which matters because both operands are `size_t` and a smaller count would wrap around. A helper that also cut the list and built the rows would need a callback and two element types, and the loops are too short to justify that.

The thread row becomes its own function, `threadRow`, so `threadListModel` is left with the header, the loop and the remainder. Both the header count and the row flag call `isActive`. The bound for a hot thread, which is a bare 0.5 in the loop today, becomes the constant `hotThread` next to `activeThread`. The comparisons stay as they are: active includes 0.001 itself, while hot excludes 0.5 itself.

Take a CPU ranking of two groups at 2.5 and 0.5. At present `rankingModel` raises the scale from 1 to 2.5, and the CPU branch of `processRowModel` gives the fractions 1 and 0.2. With the key, `amount` returns 2.5 and 0.5 for both the scale and the division, so the scale is again 2.5 and the fractions are again 1 and 0.2. The value text still comes from `percentText` with no decimals.

By memory, take groups of 2147483648 bytes and 0 bytes. The scale becomes 2147483648 and the fractions are 1 and 0, both now and afterwards, with a purple tint on both rows. If the only group holds 0 bytes, the scale stays at its starting value of 1, so the division gives 0 and not a NaN. That protection lies in the starting value and the `std::max`, and both remain.

For the cut, 18 members give 15 rows and a line that counts 3, and exactly 15 members give no line. The present code leaves `remainder` untouched in the second case, while the new code assigns an empty optional to it. The model is freshly built at that point, so the two are equal, also under the defaulted comparison of the models. In the same way, 22 threads give 20 rows and a line that counts 2, and 20 threads give none.

The helpers live in the unnamed namespace at the top and use `memoryText` and `cpuTint`, which are defined further down. This works because the header of this file already declares both. No new include is needed, since `<algorithm>` is there for the sort and `<optional>` comes in through the header. The card, the row widget and the panel keep calling the same functions with the same arguments.

Tests should pin down that nothing moves. Useful cases are both sorts with a largest value above and below 1, equal members that keep their input order, and counts right at and just above 15 and 20. For threads, a CPU share of exactly 0.001 should be active in the row and counted in the header, and exactly 0.5 should not be hot. Two memory counts above 2^53 that differ by one byte would guard the integer comparison.

@@ -20,6 +20,58 @@
 constexpr size_t listedThreads = 20;
 // A thread counts as active from 0.001 of a core.
 constexpr double activeThread = 0.001;
+// A thread is hot above half a core.
+constexpr double hotThread = 0.5;
+
+// The reading the active sort goes by, memory or CPU. Values, bars, tints and order all ask it, so
+// they cannot follow different readings.
+struct SortKey {
+    bool byMemory;
+
+    // What a group's bar and the scale of the bars are measured in.
+    double amount(const ProcessUsage& u) const { return byMemory ? double(u.memory) : u.cpu; }
+    QString text(const ProcessUsage& u) const { return byMemory ? memoryText(u.memory) : percentText(u.cpu, 0); }
+    Tone tint(const ProcessUsage& u) const { return byMemory ? Tone::purple : cpuTint(u.cpu); }
+    // Memory is compared as whole bytes; doubles would round counts above 2^53.
+    bool higher(const ChildProcess& a, const ChildProcess& b) const
+    {
+        return byMemory ? a.memory > b.memory : a.cpu > b.cpu;
+    }
+};
+
+// The processes of a group by `key`, highest first. The stable sort keeps the input order among
+// children with equal values.
+std::vector<const ChildProcess*> rankedMembers(const std::vector<ChildProcess>& children, SortKey key)
+{
+    std::vector<const ChildProcess*> ranked;
+    ranked.reserve(children.size());
+    for (const ChildProcess& c : children) ranked.push_back(&c);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [key](const ChildProcess* a, const ChildProcess* b) { return key.higher(*a, *b); });
+    return ranked;
+}
+
+// The line for what a list of at most `limit` rows leaves out; absent when everything is listed.
+std::optional<QString> remainderLine(size_t count, size_t limit, const QString& before, const QString& after)
+{
+    if (count <= limit) return std::nullopt;
+    return before + QString::number(count - limit) + after;
+}
+
+// Decides both the header's count and the flag of each row.
+bool isActive(const ThreadUsage& t) { return t.cpu >= activeThread; }
+
+ThreadRowModel threadRow(const ThreadUsage& t)
+{
+    ThreadRowModel row;
+    row.id = t.id;
+    row.unnamed = t.name.isEmpty();
+    row.name = row.unnamed ? L("未命名线程") : t.name;
+    row.active = isActive(t);
+    row.value = percentText(t.cpu, 1);
+    row.hot = t.cpu > hotThread;
+    return row;
+}
 
 }  // namespace
 
@@ -50,15 +102,10 @@
     row.name = item.name;
     if (item.processCount > 1) row.badge = QString::number(item.processCount) + L(" 个进程");
     row.appPath = item.appPath;
-    if (sortByMemory) {
-        row.value = memoryText(item.memory);
-        row.fraction = double(item.memory) / scale;
-        row.tint = Tone::purple;
-    } else {
-        row.value = percentText(item.cpu, 0);
-        row.fraction = item.cpu / scale;
-        row.tint = cpuTint(item.cpu);
-    }
+    const SortKey key{sortByMemory};
+    row.value = key.text(item);
+    row.fraction = key.amount(item) / scale;
+    row.tint = key.tint(item);
     return row;
 }
 
@@ -73,7 +120,7 @@
     double scale = 1.0;
     // The scale is the largest value but never below 1. Example: CPU 0.4 and 0.2 keep the scale at
     // 1, giving bars 0.4 and 0.2. CPU 2.5 and 0.5 give a scale of 2.5 and bars 1 and 0.2.
-    for (const ProcessUsage& p : list) scale = std::max(scale, sortByMemory ? double(p.memory) : p.cpu);
+    for (const ProcessUsage& p : list) scale = std::max(scale, SortKey{sortByMemory}.amount(p));
     for (const ProcessUsage& p : list) {
         ProcessRowModel row = processRowModel(p, sortByMemory, scale);
         row.expanded = expandedApps.contains(p.id);
@@ -94,13 +141,7 @@
     m.header = QString::number(group.processCount) + L(" 个进程 · ") + (threads ? QString::number(*threads) : QStringLiteral("--")) +
                L(" 个线程");
 
-    std::vector<const ChildProcess*> sorted;
-    sorted.reserve(group.children.size());
-    for (const ChildProcess& c : group.children) sorted.push_back(&c);
-    // The stable sort keeps the input order among children with equal values.
-    std::stable_sort(sorted.begin(), sorted.end(), [sortByMemory](const ChildProcess* a, const ChildProcess* b) {
-        return sortByMemory ? a->memory > b->memory : a->cpu > b->cpu;
-    });
+    const std::vector<const ChildProcess*> sorted = rankedMembers(group.children, SortKey{sortByMemory});
     for (size_t i = 0; i < sorted.size() && i < listedMembers; ++i) {
         const ChildProcess& c = *sorted[i];
         m.members.push_back({c.id, c.name,
@@ -108,8 +149,7 @@
                              percentText(c.cpu, 1), memoryText(c.memory), expandedProcesses.contains(c.id)});
     }
     // Example: 18 children give 15 rows and a remainder line counting 3.
-    if (sorted.size() > listedMembers)
-        m.remainder = L("还有 ") + QString::number(sorted.size() - listedMembers) + L(" 个进程占用很小，没有列出");
+    m.remainder = remainderLine(sorted.size(), listedMembers, L("还有 "), L(" 个进程占用很小，没有列出"));
     return m;
 }
 
@@ -127,21 +167,10 @@
     size_t active = 0;
     // Active threads are counted over all threads, not just the 20 listed; the rows keep the order
     // in which the threads arrive.
-    for (const ThreadUsage& t : threads) active += t.cpu >= activeThread ? 1 : 0;
+    for (const ThreadUsage& t : threads) active += isActive(t) ? 1 : 0;
     m.header = QString::number(threads.size()) + L(" 个线程，") + QString::number(active) + L(" 个最近有占用");
-    for (size_t i = 0; i < threads.size() && i < listedThreads; ++i) {
-        const ThreadUsage& t = threads[i];
-        ThreadRowModel row;
-        row.id = t.id;
-        row.unnamed = t.name.isEmpty();
-        row.name = row.unnamed ? L("未命名线程") : t.name;
-        row.active = t.cpu >= activeThread;
-        row.value = percentText(t.cpu, 1);
-        row.hot = t.cpu > 0.5;
-        m.rows.push_back(std::move(row));
-    }
-    if (threads.size() > listedThreads)
-        m.remainder = L("其余 ") + QString::number(threads.size() - listedThreads) + L(" 个线程几乎没有占用");
+    for (size_t i = 0; i < threads.size() && i < listedThreads; ++i) m.rows.push_back(threadRow(threads[i]));
+    m.remainder = remainderLine(threads.size(), listedThreads, L("其余 "), L(" 个线程几乎没有占用"));
     return m;
 }
 
